In the /dev/qv_mux request code, the sequence that switches on the LCD and the one that switches on composite are written out twice. The step that runs a request handler under the compose lock is also written twice, and the redraw after a still-image zoom takes that lock by hand. These copies must agree on order and timing, so please have each sequence stated once. The still redraw should also choose its channel while it holds the compose lock, so that it follows a layout change made just before. Lock order, delays, messages and return values must stay the same.

The LCD and composite switch-on branches do the same six things in the same order. They clear the flag of the output being switched on, clear the other output's flag, sleep 50 ms, program the output under the compose lock, set its flag to 1 and reset the queues. They differ in which output is which, in the function that does the programming, and in the debug line that follows.

The order in that sequence matters. The LCD branch has a comment saying that the flag is raised only after programming, because the display pass uses the output as soon as it sees the flag. The composite branch depends on the same rule but has no comment about it. Someone who changes the wait or moves the queue reset in one branch has nothing pointing to the other, and the two outputs could then behave differently for no good reason.

The same kind of repetition sits in the dispatcher. mux_run_paused locks MUX_LOCK_COMPOSE, calls c->run and unlocks, and mux_ioctl writes out those three calls again for entries marked MUX_CMD_COMPOSE. after_jpeg_zoom has a third hand-written pair of lock calls around its drawing, although mux_compose_locked exists to run a function under exactly this lock. It is defined further down than after_jpeg_zoom, which is probably why it is not used there.

after_jpeg_zoom also has a small weakness of its own. It computes f from dev->layout.ch before it takes the compose lock. The comment there says that the pause has already released that lock, so another request can get in between. If that request changes the layout while this call waits for the lock, the redraw still works on the record of the channel that was shown before. The core header describes MUX_LOCK_COMPOSE as covering composition and the layout it reads, so the channel belongs inside the lock.

For the outputs I want one helper, mux_switch_output_on, that takes the output to raise, the other output and the programming function. Both outputs are struct mux_output members of struct mux_dev, so passing pointers to them is enough. The programming functions already have the one-argument form that mux_compose_locked accepts, so mux_program_lcd and mux_cvbs_on_locked can be passed unchanged.

I considered passing only the target and having the helper clear lcd.on and cvbs.on in a fixed order. That is a little shorter, but it would reverse the order of the first two stores for one of the branches. Today each branch clears its own flag first and the other one second. Passing both pointers keeps that exact order, and the call also shows which output stays off afterwards. I leave the debug lines in the branches, because their texts differ and they come after the queue reset.

For the dispatcher, mux_compose_locked does not fit directly. Its callback takes only the device, while a request handler takes the argument union and the user pointer and returns a long. Packing these into a context structure would be more code than the three calls it replaces. A second small helper, mux_run_composed, with the same parameters as mux_run_paused, is simpler. mux_run_paused calls it between its 40 ms sleep and the restoring of the display flag, and mux_ioctl calls it for the compose kind.

With that, the choice in mux_ioctl becomes three single calls, one for each kind of locking, and the braces are no longer needed. The entry point keeps its signature, which matters because the kernel module and the user-space QvMux::ioctl both call it with the device, the code and the argument pointer. The follow-up still runs after the chosen branch has returned, so both locks are free at that point, as its comment says.

For the still redraw I move mux_compose_locked above after_jpeg_zoom and put the drawing in its own function, mux_redraw_still. after_jpeg_zoom then only passes that function to mux_compose_locked. A forward declaration would also work, but moving a six-line function is cleaner than declaring it twice. The frame pointer is now computed inside mux_redraw_still, so the channel is read with the lock held. The mask with 3 and the message for a record without an address stay as they are.

As a first example, take a request to switch the LCD on while lcd.on is 0 and cvbs.on is 1. The present lines store 0 in lcd.on and then in cvbs.on, sleep 50 ms, lock, run mux_program_lcd, unlock, store 1 in lcd.on and reset the queues. The helper called with &dev->lcd, &dev->cvbs and mux_program_lcd makes the same calls in the same order. It ends with lcd.on at 1 and cvbs.on at 0, and the same debug line follows.

As a second example, let layout.ch be 2 when after_jpeg_zoom starts, with an empty record for channel 2 and a valid one for channel 0. Suppose another request holds the compose lock at that moment and sets layout.ch to 0. The present lines have already chosen record 2, so they log "JPEG_IMAGE_BUFFER is NULL!!!!!" and draw nothing. The new lines wait for the lock, read channel 0 and draw its still. Without such an overlap, both versions choose the same record.

There is one difference to be clear about. Reading the channel under the lock changes the outcome in the overlapping case, and this is intended. It cannot introduce a deadlock, because the read takes no lock itself and the lock is taken at the same point as before. The new helpers do not nest the compose lock either: mux_run_paused calls mux_run_composed while it holds only the command lock, so the command lock is still taken first.

The comments need some care. The explanation of why the flag is raised last moves into the helper, where it now covers composite as well. The remark that composite stays off stays with the LCD call, since it is about that request. The comment before mux_disable_lcd_path still holds, because mux_compose_locked keeps its name and its callback type.

A test can use a mux_os_ops table whose lock, unlock and msleep functions record their calls. Switching on each output should give a 50 ms sleep, then the compose lock and its unlock, with the target flag at 1 and the other at 0 at the end. A paused request should show the command lock, the 40 ms sleep, the compose lock, and then both unlocks in reverse order. For the redraw, the fake lock function can change layout.ch when the follow-up takes the compose lock, and the test then checks that the new channel's record is used.

@@ -220,17 +220,30 @@
 	MUX_OR(dev->mux_redraw, 1u << (MUX_GET(dev->layout.ch) & 3));
 }
 
-static void after_jpeg_zoom(struct mux_dev *dev)
-{
+// Runs fn with the compose lock held, so fn must not take that lock itself.
+static void mux_compose_locked(struct mux_dev *dev, void (*fn)(struct mux_dev *dev))
+{
+	dev->os->lock(dev->os_ctx, MUX_LOCK_COMPOSE);
+	fn(dev);
+	dev->os->unlock(dev->os_ctx, MUX_LOCK_COMPOSE);
+}
+
+static void mux_redraw_still(struct mux_dev *dev)
+{
+	// The channel is read under the compose lock, so a layout request that got in first is
+	// followed.
 	mux_frame_t *f = &dev->JPEG_IMAGE_BUFFER[dev->layout.ch & 3];
 
-	// The pause has already released the compose lock, so it is taken again for drawing.
-	dev->os->lock(dev->os_ctx, MUX_LOCK_COMPOSE);
 	if (f->y_addr)
 		mux_display_image(dev, f, 0);
 	else
 		mux_log(dev, MUX_LOG_INFO, "JPEG_IMAGE_BUFFER is NULL!!!!!\n");
-	dev->os->unlock(dev->os_ctx, MUX_LOCK_COMPOSE);
+}
+
+static void after_jpeg_zoom(struct mux_dev *dev)
+{
+	// The pause has already released the compose lock, so it is taken again for drawing.
+	mux_compose_locked(dev, mux_redraw_still);
 }
 
 static long cmd_disp(struct mux_dev *dev, union mux_arg *a, void *uarg)
@@ -317,11 +330,20 @@
 	return 0;
 }
 
-static void mux_compose_locked(struct mux_dev *dev, void (*fn)(struct mux_dev *dev))
-{
-	dev->os->lock(dev->os_ctx, MUX_LOCK_COMPOSE);
-	fn(dev);
-	dev->os->unlock(dev->os_ctx, MUX_LOCK_COMPOSE);
+// Switches one output on and leaves the other off. program runs under the compose lock.
+static void mux_switch_output_on(struct mux_dev *dev, struct mux_output *out,
+				 struct mux_output *other, void (*program)(struct mux_dev *dev))
+{
+	// Both outputs go down first; the 50 ms let a running display pass finish before the
+	// output is programmed.
+	MUX_SET(out->on, 0);
+	MUX_SET(other->on, 0);
+	mux_sleep(dev, 50);
+	mux_compose_locked(dev, program);
+	// Raised only after programming, because the display pass uses the output as soon as it sees
+	// the flag.
+	MUX_SET(out->on, 1);
+	mux_reset_queues(dev);
 }
 
 // Gives mux_disable_path the one-argument form that mux_compose_locked expects.
@@ -342,15 +364,8 @@
 		mux_dbg(dev, "MUX-DEBUG : IOCTL_SET_MUX_LCD_ONOFF - LCD OFF\n");
 		return 0;
 	}
-	// Both outputs go down before the LCD is programmed, and composite stays off afterwards.
-	MUX_SET(dev->lcd.on, 0);
-	MUX_SET(dev->cvbs.on, 0);
-	mux_sleep(dev, 50);
-	mux_compose_locked(dev, mux_program_lcd);
-	// Raised only after programming, because the display pass uses the output as soon as it sees
-	// the flag.
-	MUX_SET(dev->lcd.on, 1);
-	mux_reset_queues(dev);
+	// Composite stays off afterwards.
+	mux_switch_output_on(dev, &dev->lcd, &dev->cvbs, mux_program_lcd);
 	mux_dbg(dev, "MUX-DEBUG : IOCTL_SET_MUX_LCD_ONOFF - LCD ON\n");
 	return 0;
 }
@@ -382,12 +397,7 @@
 		MUX_SET(dev->cvbs.on, 0);
 		return 0;
 	}
-	MUX_SET(dev->cvbs.on, 0);
-	MUX_SET(dev->lcd.on, 0);
-	mux_sleep(dev, 50);
-	mux_compose_locked(dev, mux_cvbs_on_locked);
-	MUX_SET(dev->cvbs.on, 1);
-	mux_reset_queues(dev);
+	mux_switch_output_on(dev, &dev->cvbs, &dev->lcd, mux_cvbs_on_locked);
 	mux_dbg(dev, "MUX-DEBUG : IOCTL_SET_MUX_CVBS_ONOFF - CVBS ON\n");
 	return 0;
 }
@@ -579,6 +589,18 @@
 		mux_dbg(dev, "%s", text);
 }
 
+// Runs the handler of a table entry with the compose lock held and passes its result on.
+static long mux_run_composed(struct mux_dev *dev, const struct mux_cmd *c, union mux_arg *a,
+			     void *uarg)
+{
+	long ret;
+
+	dev->os->lock(dev->os_ctx, MUX_LOCK_COMPOSE);
+	ret = c->run(dev, a, uarg);
+	dev->os->unlock(dev->os_ctx, MUX_LOCK_COMPOSE);
+	return ret;
+}
+
 /* Layout pause: composition stops for 40 ms, the change is made under the
  * compose lock, and the display flag is put back. */
 static long mux_run_paused(struct mux_dev *dev, const struct mux_cmd *c, union mux_arg *a,
@@ -594,9 +616,7 @@
 	mux_pause_line(dev, c->pause_text);
 	// Lets a composition or display pass that began before the flag was cleared run out.
 	mux_sleep(dev, 40);
-	dev->os->lock(dev->os_ctx, MUX_LOCK_COMPOSE);
-	ret = c->run(dev, a, uarg);
-	dev->os->unlock(dev->os_ctx, MUX_LOCK_COMPOSE);
+	ret = mux_run_composed(dev, c, a, uarg);
 	// Restored before the command lock is released, so a waiting cmd_pause or cmd_disp_onoff
 	// applies its own value afterwards.
 	MUX_SET(dev->mux_disp_on, saved);
@@ -619,15 +639,12 @@
 	// sees half an argument.
 	if (c->in_size && dev->os->copy_from_user(dev->os_ctx, &a, uarg, c->in_size))
 		mux_zero(&a, sizeof(a));
-	if (c->lock == MUX_CMD_PAUSE) {
+	if (c->lock == MUX_CMD_PAUSE)
 		ret = mux_run_paused(dev, c, &a, uarg);
-	} else if (c->lock == MUX_CMD_COMPOSE) {
-		dev->os->lock(dev->os_ctx, MUX_LOCK_COMPOSE);
+	else if (c->lock == MUX_CMD_COMPOSE)
+		ret = mux_run_composed(dev, c, &a, uarg);
+	else
 		ret = c->run(dev, &a, uarg);
-		dev->os->unlock(dev->os_ctx, MUX_LOCK_COMPOSE);
-	} else {
-		ret = c->run(dev, &a, uarg);
-	}
 	// Runs whatever the handler returned, and with both locks free.
 	if (c->after)
 		c->after(dev);
